A file can change its number of channels partway, for example when mono and stereo recordings are joined. The stream keeps one channel count, and today it matches channels by index alone. A mono passage in a stereo stream therefore plays on the left only, and a surround passage in a stereo stream loses its centre and surrounds. Where the channel positions are known, such passages should be mixed properly into the stream's channels without pushing full-scale input into clipping. The low-frequency channel may be left out when the stream has none. Passages whose channel count already matches must come out exactly as now.

The stream has a single channel count, held in `FileFacts::channels`, but each decoded `AVFrame` carries its own `ch_layout`. These two normally agree. They can differ when a file changes partway, which is probably most common in raw MPEG audio and ADTS AAC, where recordings can simply be joined end to end. `ConvertFrame` is where the difference has to be settled, because it gets both the frame and the stream's `channels`.

Today it settles the difference by index. It computes `use` as the smaller of the two counts, fills the destination with zeros when `use` is below `channels`, and then converts channels 0 to `use - 1` into the same output index. Extra input channels are never looked at, and missing ones stay silent, as the comment above says.

The index says little about where a channel belongs. Take a mono frame with a sample of 0.5 in a stereo stream. The present lines write 0.5 to the left channel and 0.0 to the right, so the passage moves to one side. Take a stereo frame holding 0.2 and 0.6 in a mono stream. The result is 0.2, and whatever was on the right is gone.

Surround material is worse off. In the usual 5.1 order the centre is the third channel, and it tends to carry the voice. A 5.1 frame in a stereo stream keeps only the first two channels, so a sample that sounds only in the centre at 1.0 comes out as 0.0 and 0.0.

Callers cannot repair this. The song reader takes `Channels()` from the stream as the song's channel count, and the test fixtures size what they read as frames times `Channels()`. The output count must therefore stay fixed, and the mixing has to happen before samples are handed over. `ConvertUnit` is the right place, since it already chooses between silence and a decoded frame and has both `frame` and `facts` at hand.

I want `ConvertFrame` to do one thing: turn a frame into interleaved floats in the frame's own channels. It then no longer needs a separate output count, the `use` limit or the zero fill. `ConvertUnit` compares the counts. When they agree, it converts straight into the destination as before, including the direct `memcpy` for packed float. When they differ, it converts into a scratch buffer and passes that to `MixChannels`.

The file already includes libswresample, and its rematrixing is the obvious alternative. I decide against it because its default gains depend on the sample formats and options it is given. It would also mean another context to create, reconfigure whenever the layout changes, and free. A small gain table is easier to check by hand. It also has no state between frames, so a sample mixes to the same value whether its frame is reached by reading on or after a seek.

`MixGains` works from channel names. A named input channel that the output also has goes there at gain 1. A mono frame goes to the centre if the stream has one, otherwise to front left and front right at full gain, and to every channel if the output names neither. Into a mono stream, all input channels except the low-frequency ones count equally. In other cases with a named front pair, a left-hand surround folds into front left and a right-hand one into front right, both at 0.7071. A channel on neither side, such as the centre, goes to both at that gain.

Adding channels can exceed full scale, so the whole table is divided by the largest sum of gains of any output channel when that sum is above 1. One divisor for all outputs keeps the balance between them. In the stereo-to-mono example each gain becomes 0.5, and 0.2 and 0.6 give 0.4. The mono 0.5 in a stereo stream needs no scaling and gives 0.5 on both sides.

For 5.1 into stereo, each side sums 1 + 0.7071 + 0.7071, which is 2.4142. A centre sample of 1.0 then comes out at about 0.2929 on both sides instead of vanishing. The cost is that the front channels of such a passage drop to about 0.4142 of their value, where today they pass at full level. I accept this, because a fixed gain for the layout is predictable, while clipping or a gain that follows the signal is not.

Some layouts carry a count but no positions. `av_channel_layout_channel_from_index` returns `AV_CHAN_NONE` for their channels, and guessing names would be arbitrary. Outside the mono cases, these channels keep the present match by index. The same applies to a channel the output lacks when the output names no front pair. A low-frequency channel without a counterpart is dropped, because folding it into full-range channels mostly costs level.

A non-finite sample deserves a moment of care. Multiplying infinity by a gain of zero gives NaN, which would spoil an output that does not even use that channel. `MixChannels` therefore skips zero gains, so a bad sample only reaches the outputs that its channel feeds.

The gains are worked out anew for every converted unit whose channel count differs. The table is small next to the samples of a frame, so keeping a copy and tracking layout changes would add more code than it saves. The scratch buffer is a member, like `pend`, so its allocation is reused, and for that reason `ConvertUnit` can no longer be `const`. The number of frames written does not change, so the mixing has no effect on positions or length.

Tests should join a mono and a stereo stretch in both orders. They should check that the mono part is equal on both sides of a stereo stream, and that the stereo part averages into a mono one. A 5.1 stretch with sound only in the centre should be audible on both sides of a stereo stream, and full-scale input in all its channels should stay within full scale, apart from rounding. Reading after a seek into the mixed stretch should match a sequential read there, and a file with one layout throughout should give the same samples as before.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
@@ -96,8 +97,6 @@
   return kDecUnknownFormat;
 }
 
-// Converts count frames starting at frame offset of an FFmpeg frame into
-// interleaved floats (channels per frame; missing channels are silent).
 // Converts count samples of one channel, stride bytes apart, into every
 // channels-th value of dst.
 template <typename Convert>
@@ -105,20 +104,21 @@
   for (int64_t i = 0; i < count; i++) dst[i * channels] = convert(src + i * stride);
 }
 
-void ConvertFrame(const AVFrame* f, int channels, int64_t offset, int64_t count, float* dst) {
+// Converts count frames starting at frame offset of an FFmpeg frame into
+// interleaved floats, in the frame's own channels.
+void ConvertFrame(const AVFrame* f, int64_t offset, int64_t count, float* dst) {
   const auto fmt = AVSampleFormat(f->format);
-  const int fch = f->ch_layout.nb_channels;
+  const int channels = f->ch_layout.nb_channels;
   const bool planar = av_sample_fmt_is_planar(fmt);
-  const int use = std::min(fch, channels);
-  if (use < channels) std::fill(dst, dst + count * channels, 0.0f);
   const int bps = av_get_bytes_per_sample(fmt);
-  if (!planar && fch == channels && av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_FLT) {
-    std::memcpy(dst, f->extended_data[0] + offset * fch * 4, size_t(count) * fch * 4);
+  if (!planar && av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_FLT) {
+    std::memcpy(dst, f->extended_data[0] + offset * channels * 4, size_t(count) * channels * 4);
     return;
   }
-  for (int c = 0; c < use; c++) {
-    const uint8_t* src = planar ? f->extended_data[c] + offset * bps : f->extended_data[0] + (offset * fch + c) * bps;
-    const ptrdiff_t stride = planar ? bps : ptrdiff_t(fch) * bps;
+  for (int c = 0; c < channels; c++) {
+    const uint8_t* src =
+        planar ? f->extended_data[c] + offset * bps : f->extended_data[0] + (offset * channels + c) * bps;
+    const ptrdiff_t stride = planar ? bps : ptrdiff_t(channels) * bps;
     float* out = dst + c;
     switch (av_get_packed_sample_fmt(fmt)) {
       case AV_SAMPLE_FMT_FLT:
@@ -159,6 +159,90 @@
   }
 }
 
+// Gain of a centre or surround channel folded into a front channel (-3 dB).
+constexpr float kFoldGain = 0.70710678f;
+
+// The side a channel beyond the front pair stands on: -1 left, 1 right,
+// 0 neither.
+int SideOf(AVChannel id) {
+  switch (id) {
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT: return -1;
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT: return 1;
+    default: return 0;
+  }
+}
+
+// The gains that mix frames of layout `from` into layout `to`, which has
+// another number of channels: one row per output channel, one value per input
+// channel. No row sums to more than 1, so the mix of full-scale input does
+// not clip. Channels without a known position are matched by index.
+std::vector<float> MixGains(const AVChannelLayout& from, const AVChannelLayout& to) {
+  const int in = from.nb_channels;
+  const int out = to.nb_channels;
+  std::vector<float> gains(size_t(in) * out, 0.0f);
+  const auto add = [&](int o, int i, float gain) { gains[size_t(o) * in + i] += gain; };
+  const int left = av_channel_layout_index_from_channel(&to, AV_CHAN_FRONT_LEFT);
+  const int right = av_channel_layout_index_from_channel(&to, AV_CHAN_FRONT_RIGHT);
+  const int center = av_channel_layout_index_from_channel(&to, AV_CHAN_FRONT_CENTER);
+  const bool frontPair = left >= 0 && right >= 0;
+  for (int i = 0; i < in; i++) {
+    const AVChannel id = av_channel_layout_channel_from_index(&from, i);
+    const bool lowFrequency = id == AV_CHAN_LOW_FREQUENCY || id == AV_CHAN_LOW_FREQUENCY_2;
+    const int own = id == AV_CHAN_NONE ? -1 : av_channel_layout_index_from_channel(&to, id);
+    if (in == 1) {
+      // Mono: the centre, else both front channels, else every channel.
+      for (int o = 0; o < out; o++)
+        if (center >= 0 ? o == center : !frontPair || o == left || o == right) add(o, i, 1.0f);
+    } else if (out == 1) {
+      if (!lowFrequency) add(0, i, 1.0f);
+    } else if (own >= 0) {
+      add(own, i, 1.0f);
+    } else if (id == AV_CHAN_NONE || !frontPair) {
+      if (i < out) add(i, i, 1.0f);
+    } else if (!lowFrequency) {
+      const int side = SideOf(id);
+      if (side <= 0) add(left, i, kFoldGain);
+      if (side >= 0) add(right, i, kFoldGain);
+    }
+  }
+  // One divisor for all rows keeps the balance between the output channels.
+  float largest = 1.0f;
+  for (int o = 0; o < out; o++) {
+    float sum = 0.0f;
+    for (int i = 0; i < in; i++) sum += gains[size_t(o) * in + i];
+    largest = std::max(largest, sum);
+  }
+  for (float& gain : gains) gain /= largest;
+  return gains;
+}
+
+// Mixes count interleaved frames of layout `from` into frames of layout `to`.
+void MixChannels(const float* src, const AVChannelLayout& from, const AVChannelLayout& to, int64_t count,
+                 float* dst) {
+  const std::vector<float> gains = MixGains(from, to);
+  const int in = from.nb_channels;
+  const int out = to.nb_channels;
+  for (int64_t n = 0; n < count; n++, src += in, dst += out) {
+    for (int o = 0; o < out; o++) {
+      float sum = 0.0f;
+      for (int i = 0; i < in; i++) {
+        // An unused channel is skipped: infinity times 0 would be NaN.
+        const float gain = gains[size_t(o) * in + i];
+        if (gain != 0.0f) sum += gain * src[i];
+      }
+      dst[o] = sum;
+    }
+  }
+}
+
 // One reading position on the open file, for one demuxer: reads go through
 // the descriptor with pread, so any number of streams share it.
 struct FdInput {
@@ -249,7 +333,7 @@
   bool lengthCounted = false;  // measured by a full decode at open
   struct timespec openedMtime {};
   int streamIndex = -1;
-  int channels = 0;
+  int channels = 0;  // of the output; frames with another number are mixed to it
   int rate = 0;
   int sourceBits = 0;
   AVCodecID codecId = AV_CODEC_ID_NONE;
@@ -289,6 +373,7 @@
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
   int64_t pos = 0;          // next frame Read delivers
+  std::vector<float> unmixed;  // a frame in its own channels, on its way to the output's
   std::vector<float> pend;  // decoded frames not yet delivered
   int64_t pendFrames = 0;
   int64_t pendOff = 0;      // frame of pend delivered next (frame pos)
@@ -478,12 +563,19 @@
     }
   }
 
-  // Writes n frames of the current unit from frame offset skip.
-  void ConvertUnit(int64_t skip, int64_t n, float* dst) const {
-    if (silent)
+  // Writes n frames of the current unit from frame offset skip, in the
+  // output's channels.
+  void ConvertUnit(int64_t skip, int64_t n, float* dst) {
+    if (silent) {
       std::fill(dst, dst + n * facts->channels, 0.0f);
-    else
-      ConvertFrame(frame, facts->channels, skip, n, dst);
+    } else if (frame->ch_layout.nb_channels == facts->channels) {
+      ConvertFrame(frame, skip, n, dst);
+    } else {
+      // The file changes its channel count here (joined recordings).
+      unmixed.resize(size_t(n) * frame->ch_layout.nb_channels);
+      ConvertFrame(frame, skip, n, unmixed.data());
+      MixChannels(unmixed.data(), frame->ch_layout, facts->params->ch_layout, n, dst);
+    }
   }
 
   // Holds the current unit from frame offset `skip` as pending data.
